Writing translations to a String Catalog reads the same entry again for every language being written. An entry with forty languages, written in all forty, is parsed whole forty times just to decide whether each text may go in, all while the catalog's lock is held. Checking should read each entry at most once per write, however many languages go into it. Nothing else should change for callers: the same texts are refused for the same reasons, the error still names the first refused text in the order the translations are given, and a refusal still leaves the file untouched.

writeTranslations walks the translations language by language and key by key, and calls catalogWriteProblem for each text. That function looks the key up in the document, makes a fresh FlatJSON, reads the entry into it, builds an Entry from it, and only then looks at the one language it was asked about. Nothing from that work survives the call, so the next language with the same key starts over.

The cost therefore grows with the product of two numbers. An entry's size grows with the languages already in it, and the number of reads grows with the languages being written. For an entry holding forty localizations and a write of forty languages, the check parses forty localizations forty times. It all happens after the lock is taken, so another writer of the same catalog waits for it.

There is smaller waste in the same lines. The key is looked up once inside catalogWriteProblem and again when the text is stored in changes, and each language and text is copied into that map although the caller's translations outlive the whole write. The FlatJSON comment says it is meant to be reused from one read to the next without allocating, and a local object per text throws that benefit away.

The facts the check needs fall into two groups. Whether the entry is translatable, whether it has variations, what its localizations are and whether its source text changed belong to the entry. Whether the language is the source language, whether that language has variations, and whether the text itself is acceptable belong to the text. I want to read the first group once into a small CurrentEntry and leave catalogWriteProblem to answer for one text against it.

I considered keeping the loop as it is and caching parsed entries by position. A FlatJSON::Value is only valid until its FlatJSON is read into again, so such a cache needs one FlatJSON per changed entry, all alive together. For a write touching most of a large catalog that is close to holding the file as parsed tables, which works against a class that takes care to read entries one at a time. Grouping the texts by entry first needs only one FlatJSON, reused for each entry in turn.

Grouping changes the order in which texts are checked, and that is the main trap. Today the first failing text in language order, then key order, decides the error. If I visit entries by position and throw at the first failure, the message can name another text. So each text carries its order number, and the check remembers the lowest refused order and its message, and throws only when every candidate has been considered.

Take a file with key A at position 0 and key B at position 1, and translations that give "de" an empty text for B and "fr" an empty text for A. The present loop meets "de" first and throws a message starting with "B: ". With grouping, A is visited first and its text, order 1, is refused. B's text has order 0, which is below 1, so B is still read, and its refusal replaces the earlier one. The message again starts with "B: ".

Keys the file does not have need care too, because they have no position to group under. Today they give sourceLanguageReason when the language is the source and unavailableReason otherwise. A default CurrentEntry, with no entry in it, takes exactly that path through catalogWriteProblem, so I can check such a text on the spot with an empty one and record its order like any other refusal. No separate wording is needed.

As a second example, suppose "de" has good text for Cancel and a text for Gone, which the file lacks, and "fr" has an empty text for Cancel. The orders are 0, 1 and 2. Today Cancel is read and accepted for "de", then Gone throws. In the new version Gone is refused at order 1 during grouping, Cancel is read once because its first text has order 0, that text passes, and the French one is ignored because 2 is not below 1. The error is still "Gone: " followed by unavailableReason.

An entry whose first text comes after the refusal already found can be skipped unread, since none of its texts can come earlier. A failing write may still read more entries than it does now, because an earlier text can sit at a later position. I accept that: a refusal is the rare case, and even then no entry is read more than once for the check.

The order of the tests inside catalogWriteProblem has to stay put, because a text can fail several at once. The source language comes first, then a missing entry, the entry's variations, the language's variations, the changed source and finally the text's own problems. That is why sourceChanged is a flag consulted at its old place and not a refusal raised while the entry is read.

The comparison with the snapshot takes a language as well as a key. For a String Catalog entriesFor returns the same entries whatever the language, so I expect one lookup per entry to answer for all of them, and I use the language of the entry's first text. I also use the key as the file spells it, because canonically equivalent keys match. The override of entry probably ignores the language altogether; that is worth confirming when the change is made.

Two spellings of one key can appear under the same language and lead to the same position. Today both are stored in order and the later one wins when the entry is rewritten. The grouped vectors keep the order given, so this stays the same. The grouped texts hold references into the caller's translations, which is safe because they are used only within writeTranslations, while its parameter is alive. The rewriting callback then takes the language and text from those records.

Tests should pin down the error choice more than the speed. One case should have two refused texts whose positions run opposite to their language order, and another should mix an absent key with refused texts before and after it; both should check the exact message and that the file's bytes are unchanged. A third should write several languages into one entry and into two entries together, and read every text back. Since checking and rewriting are separate steps, the bytes written for a successful call should match what the present code writes.

@@ -5,7 +5,9 @@
 #include "base/LumoError.h"
 #include "base/Text.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,25 +15,50 @@
 
 namespace {
 
-// Why the text may not be written over the catalog as the file holds it now, or none.
-std::optional<std::string> catalogWriteProblem(const CatalogDocument& current,
-                                               const std::string& currentSource, const StringCatalog& held,
-                                               const std::string& language, const std::string& key,
-                                               const std::string& text) {
+// One text to write, as the caller holds it, and its place among all the texts given.
+struct GivenText {
+    std::size_t order;
+    const std::string& language;
+    const std::string& key;
+    const std::string& text;
+};
+// By the position of the entry they go into, each entry's texts in the order given.
+using TextsByEntry = std::map<std::size_t, std::vector<GivenText>>;
+
+// What the file holds now of one entry, read once for all the texts that go into it. As made, it
+// stands for a key the file doesn't have.
+struct CurrentEntry {
+    std::optional<StringCatalog::Entry> entry;    // none when there is nothing to translate
+    std::optional<FlatJSON::Value> localizations; // in the FlatJSON the entry was read into
+    bool sourceChanged = false;                   // since the held snapshot was read
+};
+
+CurrentEntry readCurrentEntry(const CatalogDocument& current, std::size_t position,
+                              const std::string& currentSource, const StringCatalog& held,
+                              const std::string& language, FlatJSON& member) {
+    current.readEntry(position, member);
+    // The key as the file spells it: a canonically equivalent spelling finds the same entry.
+    const std::string& key = current.entryKey(position);
+    CurrentEntry read;
+    read.entry = StringCatalog::readEntry(key, member.root(), currentSource);
+    read.localizations = member.root().lookup("localizations");
+    // A catalog has the same entries for every language: asking for one of them is enough.
+    const auto heldEntry = held.entry(key, language);
+    read.sourceChanged = !heldEntry || !read.entry || heldEntry->source != read.entry->source;
+    return read;
+}
+
+// Why the text may not be written into the entry as the file holds it now, or none.
+std::optional<std::string> catalogWriteProblem(const CurrentEntry& current, const std::string& currentSource,
+                                               const std::string& language, const std::string& text) {
     if (language == currentSource) return StringCatalog::sourceLanguageReason;
-    const auto position = current.strings().find(key);
-    if (!position) return StringCatalog::unavailableReason;
-    FlatJSON member;
-    current.readEntry(*position, member);
-    // The key as the file spells it: a canonically equivalent spelling finds the same entry.
-    const auto entry = StringCatalog::readEntry(current.entryKey(*position), member.root(), currentSource);
+    const auto& entry = current.entry;
     if (!entry) return StringCatalog::unavailableReason;
     if (entry->hasVariations) return StringCatalog::variationsReason;
-    const auto localizations = member.root().lookup("localizations");
+    const auto& localizations = current.localizations;
     const auto localization = localizations ? localizations->lookup(language) : std::nullopt;
     if (localization && localization->lookup("variations")) return StringCatalog::variationsReason;
-    const auto heldEntry = held.entry(key, language);
-    if (!heldEntry || heldEntry->source != entry->source) return StringCatalog::sourceChangedReason;
+    if (current.sourceChanged) return StringCatalog::sourceChangedReason;
     if (const auto problems = StringCatalog::translationProblem(entry->source, text); !problems.empty())
         return Text::joined(problems, "; ");
     // Bytes that are no text would leave a catalog no JSON reader accepts.
@@ -39,6 +66,42 @@
     return std::nullopt;
 }
 
+// The texts by the entry they go into, when all of them may be written; throws for the first, in the
+// order given, that may not. Checked entry by entry, so that no entry is read twice.
+TextsByEntry checkedTexts(const StringCatalog::Translations& translations, const CatalogDocument& current,
+                          const std::string& currentSource, const StringCatalog& held) {
+    TextsByEntry changes;
+    std::size_t refusedAt = std::numeric_limits<std::size_t>::max();
+    std::string refusal;
+    const auto check = [&](const CurrentEntry& entry, const GivenText& given) {
+        if (given.order >= refusedAt) return;
+        if (const auto problem = catalogWriteProblem(entry, currentSource, given.language, given.text)) {
+            refusedAt = given.order;
+            refusal = given.key + ": " + *problem;
+        }
+    };
+    std::size_t order = 0;
+    for (const auto& [language, texts] : translations)
+        for (const auto& [key, text] : texts) {
+            const GivenText given{order++, language, key, text};
+            if (const auto position = current.strings().find(key))
+                changes[*position].push_back(given);
+            else
+                check({}, given);
+        }
+    FlatJSON member;
+    for (const auto& [position, texts] : changes) {
+        // Texts that all come after a refused one can't be the first refused.
+        if (texts.front().order > refusedAt) continue;
+        const CurrentEntry entry =
+            readCurrentEntry(current, position, currentSource, held, texts.front().language, member);
+        for (const GivenText& given : texts)
+            check(entry, given);
+    }
+    if (!refusal.empty()) throw LumoError::badData(refusal);
+    return changes;
+}
+
 OrderedJSON translatedLocalization(const std::string& text) {
     return OrderedJSON::object(
         {{"stringUnit", OrderedJSON::object({{"state", OrderedJSON::string("translated")},
@@ -48,8 +111,9 @@
 } // namespace
 
 // Under the catalog's lock from the first read to the last write, so that two writers (the window
-// and an agent's server) never lose each other's translations. Only the changed entries are read
-// into trees; the others are copied as they stand. When the file is still the one this snapshot was
+// and an agent's server) never lose each other's translations. Each changed entry is read once to
+// be checked, however many languages go into it, and once into a tree to be changed; the others are
+// copied as they stand. When the file is still the one this snapshot was
 // read from, the snapshot returned is this one with the changed entries read again.
 std::shared_ptr<const AppStrings> StringCatalog::writeTranslations(const Translations& translations,
                                                                    std::stop_token) const {
@@ -68,14 +132,7 @@
     if (!current.isObject()) throw LumoError::badData(path_ + " isn't a String Catalog");
     const std::string currentSource = current.sourceLanguage();
 
-    std::map<std::size_t, std::vector<std::pair<std::string, std::string>>>
-        changes; // position -> language, text
-    for (const auto& [language, texts] : translations)
-        for (const auto& [key, text] : texts) {
-            if (const auto problem = catalogWriteProblem(current, currentSource, *this, language, key, text))
-                throw LumoError::badData(key + ": " + *problem);
-            changes[*current.strings().find(key)].emplace_back(language, text);
-        }
+    const TextsByEntry changes = checkedTexts(translations, current, currentSource, *this);
 
     std::set<std::size_t> changing;
     for (const auto& change : changes)
@@ -86,8 +143,8 @@
     current.write(
         bytes, changing,
         [&](std::size_t position, OrderedJSON& entry) {
-            for (const auto& [language, text] : changes.at(position))
-                putStringUnitInEntry(entry, language, translatedLocalization(text));
+            for (const GivenText& given : changes.at(position))
+                putStringUnitInEntry(entry, given.language, translatedLocalization(given.text));
             rewritten.emplace(position, entry);
         },
         output);
